When the web scenarios of the injection benchmark cannot run, the skip reason is often too thin to act on. A page that cannot be written is reported as httpd not coming up, and a failed mkdir or settings file is not reported at all. A failing curl or wrk gives its output but not how it ended, and a wrong answer is called wrong without its status, its size or where it differs. Please make these failures say which step failed and why, so that a skipped scenario can be diagnosed from its message. Scenarios that succeed today must still run.

The web scenarios depend on a chain of preparations: page files, httpd, a directory tree for the agent, a settings file, a published segment and a front end. `start()` records the first failure through `fail()`, and the text stored there is all that the person running the benchmark gets. So the quality of that text decides whether a skipped scenario takes a minute or an hour to explain.

The first condition in `start()` joins three operations with `||`: two `putFile` calls and `httpd.start()`. Any of them leads to "httpd did not come up: " followed by httpd's error log. If the first page cannot be written, the server has not even been started, so the message blames the wrong component and the log probably holds nothing useful. I want the file writes tested separately, with the path that could not be written.

The next two steps are worse, because they ignore their results. `mkdir` returns a status that nobody reads, and `writeWholeFile` returns false on failure, which is dropped too. A full disk at this point would surface later, as a complaint from the segment peer or the front end about a file that does not exist. Failing at the step itself gives the true cause, and for `mkdir` the system's own reason is available through `errno`.

I have to be careful about treating any non-zero `mkdir` result as an error, since an existing directory also produces one. That is safe here. A `ScratchDirectory` is created fresh for its owner, and the agent directory is a new name inside it, so the three calls should each create something that does not exist yet. I copy the text from `strerror` before building the rest of the message, because string allocation is allowed to change `errno`.

The front end has a similar merged condition. Either `startShell` returns false, or the port file stays empty until `eventually` gives up, and both produce "the front end did not come up: " plus the log. If the shell never started there is no log to quote, so the message simply stops after the colon. Splitting the two cases costs little and tells the reader whether to look at process creation or at the front end itself.

Once the port file has content, its text goes straight into the URLs. The existing comment says that it must hold digits alone, but nothing enforces that. If the file held "error", curl would be asked for a URL beginning `http://127.0.0.1:error`, and the failure would appear as a curl problem. With a check for non-digits, the rig fails with a message that quotes "error" as the content of the port file. A file holding "40123" passes exactly as it does now.

For the programs that run to completion, the messages are a prefix and the output: "segment: ", "curl: " and "wrk: ". The exit status is compared with 0 and then forgotten. `ChildResult` gives it a useful meaning, namely the exit code, 128 plus the signal for a killed child, or -1 when it could not run. I therefore want one helper, `childFailure`, that turns the status into words and puts the output after it, used by all three callers.

Take wrk killed at the 600-second limit that `runWrk` passes, with nothing printed before that. The status is then 137 if the kill is a SIGKILL, and the present message is just "wrk: ". With the helper it begins "wrk was killed by signal 9, with no output". Where wrk is not installed, `/usr/bin/env` ends with 127, and the message begins "wrk could not be started (status 127)", followed by what env printed. Status 126 and -1 get the same wording, since in those cases too the program did not run.

The status cannot tell everything. A program that deliberately exits with a code above 128 is described as killed, because `runChild` maps both situations to the same numbers. I accept that, as it follows the documented meaning of the field. A status of exactly 128 names no signal, so the comparison is strictly greater and 128 is reported as an ordinary exit status.

When curl or wrk fails, the cause may well lie in the front end they are talking to. Its output already goes to `front.log`, which is only quoted when the port file does not appear. I would put the reading of that file into a small member, `frontLog()`, and add its result to the curl and wrk failures as well as the start failure. An empty log is stated as such, so that a message never trails off after a colon and leaves the reader wondering.

The answer check in `checkOne` has two outcomes besides a curl failure, and both are fixed sentences: the answer is not one gzip stream, or it is not the expected page. Because curl runs without `-f`, an error status does not make it fail, so an error page ends up in one of these two sentences with its status lost. Asking curl for the status with `-w` fixes that. The body goes to a file through `-o` and `-s` silences progress, so on success the status should be the only thing in `fetched.output`. I use it in messages only and do not add a new reason to reject an answer.

For a page that decodes but is wrong, I want the position of the first difference and a short excerpt from both texts. If the decoded text is `<p>order</p>` and `<p>stock</p>` is expected, the present message is only "the answer is not the expected page". The new one adds that from byte 3 it has "order</p>" and not "stock</p>", with 12 bytes decoded and 12 expected. The excerpts stop at 40 bytes, since printing whole pages would bury the information. Adding a general comparison tool such as `diff` would bring in another external program for little gain.

Truncated answers need a moment's thought. If the decoded text is a proper prefix of the expected page, the scan stops at the end of the shorter text, and `substr` is called with a position equal to its size. That is valid and gives an empty excerpt, so the message shows an empty text on one side and the missing part on the other. The two sizes then confirm the truncation. The scan runs only after the texts have been found unequal, so it does not need to handle equality.

The success path stays as it is apart from the extra curl option and the checks that pass: the same pages, directories, settings and commands for the peers, and the same comparison. If these helpers were to be tested, I would pin statuses -1, 1, 127, 128 and 137 for `childFailure`, and a difference in the middle, a truncated text and an overlong text for the comparison. A manual check is also easy: running with wrk absent from the path should name wrk and status 127 in the skip reason.

@@ -18,8 +18,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -174,6 +176,32 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Why a child program failed. runChild gives -1 when the program could not run and 128 plus the
+// signal when it was killed; /usr/bin/env ends with 126 or 127 when it cannot run the program it
+// is given. The output comes last, as it may have several lines.
+std::string childFailure(const std::string& program, const testsupport::ChildResult& result) {
+    const int status = result.exitStatus;
+    std::string why = program;
+    if (status == -1 || status == 126 || status == 127) {
+        why += " could not be started (status " + std::to_string(status) + ")";
+    } else if (status > 128) {
+        why += " was killed by signal " + std::to_string(status - 128);
+    } else {
+        why += " ended with status " + std::to_string(status);
+    }
+    return why + (result.output.empty() ? ", with no output" : ": " + result.output);
+}
+
+// Where got first departs from expected, with at most 40 bytes of each from there on. When one
+// text is the beginning of the other, that place is the end of the shorter one.
+std::string difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "from byte " + std::to_string(at) + " it has \"" + got.substr(at, 40) + "\" and not \"" +
+           expected.substr(at, 40) + "\" (" + std::to_string(got.size()) + " bytes decoded, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 // The servers behind the three web scenarios: httpd holding the page, and the module peer's front
 // end before it. The destructor's body stops the front end first; the members then go in reverse
 // order, so httpd and the scratch directory outlive the front end that uses them.
@@ -211,32 +239,50 @@
     bool start() {
         // The same bytes lie under both paths, so the two requests differ in httpd only by the
         // filters their location sets.
-        if (!httpd.putFile("docs/page.html", page()) || !httpd.putFile("docs/sub/page.html", page()) || !httpd.start())
-            return fail("httpd did not come up: " + httpd.errorLog());
+        for (const char* file : {"docs/page.html", "docs/sub/page.html"}) {
+            if (!httpd.putFile(file, page())) return fail("cannot write " + httpd.root() + "/" + file);
+        }
+        if (!httpd.start()) return fail("httpd did not come up: " + httpd.errorLog());
         const std::string agent = scratch.file("agent");
         // mkdir makes one level at a time, so the agent directory itself, the empty suffix, has to
         // come first.
-        for (const char* directory : {"", "/lib", "/conf"}) mkdir((agent + directory).c_str(), 0755);
-        testsupport::writeWholeFile(agent + "/conf/qvwsagent.ini",
-                                    "name=site1\nport=" + std::to_string(receiver.port()) + "\nloglevel=warning\n");
+        for (const char* directory : {"", "/lib", "/conf"}) {
+            const std::string path = agent + directory;
+            if (mkdir(path.c_str(), 0755) != 0) {
+                // Taken first, as building the message may change errno.
+                const std::string reason = std::strerror(errno);
+                return fail("cannot create " + path + ": " + reason);
+            }
+        }
+        const std::string settings = agent + "/conf/qvwsagent.ini";
+        if (!testsupport::writeWholeFile(
+                settings, "name=site1\nport=" + std::to_string(receiver.port()) + "\nloglevel=warning\n"))
+            return fail("cannot write " + settings);
         const testsupport::ChildResult published =
             testsupport::runChild({QV_SEGMENT_PEER, "capture", agent + "/conf/quorVanelWebServerSharedMemory",
                                    "4194304", "77", "81234abcd", "4660"},
                                   {});
-        if (published.exitStatus != 0) return fail("segment: " + published.output);
+        if (published.exitStatus != 0) return fail(childFailure("the segment peer", published));
         // Body fragments as a server hands them over.
         const std::string command = std::string("exec '") + QV_MODULE_PEER + "' front '" + agent + "' 8 81234abcd " +
                                     std::to_string(httpd.port()) + " '" + scratch.file("front.port") + "' '" +
                                     scratch.file("front.release") + "' 3600 '" + kTag + "' 8000 > '" +
                                     scratch.file("front.log") + "' 2>&1";
         frontRunning = testsupport::startShell(&front, command, pool);
-        if (!frontRunning ||
-            !testsupport::eventually([&] { return !testsupport::readWholeFile(scratch.file("front.port")).empty(); }))
-            return fail("the front end did not come up: " + testsupport::readWholeFile(scratch.file("front.log")));
-        // The text goes into the URLs as it stands, between the host and the path, so the file
-        // must hold the port's digits alone.
+        if (!frontRunning) return fail("the shell that runs the front end could not be started");
+        if (!testsupport::eventually([&] { return !testsupport::readWholeFile(scratch.file("front.port")).empty(); }))
+            return fail("the front end wrote no port file in time" + frontLog());
+        // The text goes into the URLs as it stands, between the host and the path, so anything but
+        // digits is refused here and not left for curl to fail on.
         port = testsupport::readWholeFile(scratch.file("front.port"));
+        if (port.find_first_not_of("0123456789") != std::string::npos)
+            return fail("the front end's port file holds \"" + port + "\" and not a port number" + frontLog());
         return true;
+    }
+    // What the front end has written so far, as the end of a message.
+    std::string frontLog() const {
+        const std::string log = testsupport::readWholeFile(scratch.file("front.log"));
+        return log.empty() ? "; the front end's log is empty" : "; the front end's log: " + log;
     }
     bool fail(const std::string& why) {
         failure = why;
@@ -268,18 +314,23 @@
     const std::string body = r.scratch.file("check.body");
     // Without --compressed curl stores the body still gzipped, which the decoding below relies on.
     // Without -f an HTTP error status does not make curl fail, so an error page is caught by the
-    // decoding or the comparison.
-    std::vector<std::string> command = {"/usr/bin/env", "curl", "-s", "-S", "--max-time", "30", "-o", body};
+    // decoding or the comparison. -w prints the status for the messages below; a request that
+    // succeeds prints nothing else, as the body goes to the file.
+    std::vector<std::string> command = {"/usr/bin/env", "curl", "-s", "-S", "--max-time", "30", "-o", body,
+                                        "-w", "HTTP %{http_code}"};
     for (const std::string& header : r.headers(untouched)) command.push_back(header);
     command.push_back("http://127.0.0.1:" + r.port + path);
     const testsupport::ChildResult fetched = testsupport::runChild(command, {});
+    const std::string compressed = testsupport::readWholeFile(body);
+    const std::string answer =
+        "the answer (" + fetched.output + ", " + std::to_string(compressed.size()) + " bytes)";
     std::string plain;
     if (fetched.exitStatus != 0) {
-        why = "curl: " + fetched.output;
-    } else if (!testsupport::decompressBody(testsupport::readWholeFile(body), true, plain)) {
-        why = "the answer is not one gzip stream";
+        why = childFailure("curl", fetched) + r.frontLog();
+    } else if (!testsupport::decompressBody(compressed, true, plain)) {
+        why = answer + " is not one gzip stream";
     } else if (plain != expected) {
-        why = "the answer is not the expected page";
+        why = answer + " is not the expected page: " + difference(plain, expected);
     }
     // Success is read from the reason, so the caller must pass in an empty string.
     return why.empty();
@@ -308,7 +359,7 @@
     command.push_back("http://127.0.0.1:" + r.port + path);
     const testsupport::ChildResult run = testsupport::runChild(command, {}, "", 600);
     if (run.exitStatus != 0) {
-        why = "wrk: " + run.output;
+        why = childFailure("wrk", run) + r.frontLog();
         return false;
     }
     result.requests = number(run.output, "([0-9]+) requests in");
